Several check-in tests confirm that a wait has ended but not that it held until then. The snapshot back-off, the load retries without a runtime and the five-second flush limit of a room change would still pass if the actor moved too early. Please have these tests pin both ends of the wait. Please also cover cases that are missing today: a failure after a recovery, a viewer arriving during the back-off, a tick that comes late for uploads and for loads, and an exit flush against a vendor that never answers. Production behaviour stays as it is.

The timing of the check-in actor is a set of waits: the back-off after a failed upload or snapshot, the retry schedule of a failed load, and the limit on a flush. A wait can be wrong in two directions, too short or too long. A test that moves the clock by the full wait and then ticks only catches the second kind.

Two loops already do it properly. The one over 2, 4, 8, 16, 32, 60 and 60 seconds and the one over 2, 5, 10 and 30 seconds each stop one millisecond short, tick, expect no new call, then move the last millisecond and expect exactly one. The other places move the whole wait in one step: the snapshot test, the load test without a runtime, the recovery after 60 seconds, the successful load after 30 seconds, and the room change that runs into the flush limit.

The load test without a runtime shows the gap. Suppose the second retry came after 4 seconds instead of 5. Under the present lines the clock moves 5 seconds, the tick finds the load due, one load goes out, and the publish count still rises once after the third step. With a check on both sides, the tick at 4999 ms already sends that load, so the count is one higher than before the step and the test fails there.

The snapshot test has the same weakness. Its comment says that the snapshot failure alone starts the back-off and that the new comment has to wait out 2 seconds. If a failed snapshot started no back-off at all, the tick at 2000 ms would still upload the batch and the test would still pass. A tick at 1999 ms that has to leave the upload count at 0 turns that comment into a check.

I put the stepping into one member of Rig, `expect_one_call_after`. Copying the six-line loop body into each test would also work, but then the next test is again free to leave out the early half. The helper reads the number of calls before it moves the clock, so it needs no running counter from the test. A SCOPED_TRACE names the method, the route and the wait, which replaces the `<< wait_s` in the loops.

Counting relative to the start of each step could hide an extra call made between two steps. I therefore keep an absolute count after the loops: 8 uploads after the seven back-off waits, because one attempt precedes them, and 5 loads after the four retry waits. Those are the numbers that `expected` and `loads` reach today, so the two loops lose no strictness.

The flush limit needs a different helper. While a flush runs, the actor is busy, so `tick()` would block in its probe and cannot serve as the early check. Looking for a missing warning at 4999 ms would prove little, because the actor works on another thread and could simply be slow to write it.

ManualClock offers something firmer: `sleepers_due_in` counts the coroutines whose deadline is exactly a given distance away. Before moving, the helper waits for a sleep due in 5000 ms, besides the two sleepers the test already asks for. After 4999 ms it expects a sleep due in 1 ms, which shows that the limit has not run out yet. If the limit were 3 seconds, the present test would pass, since 5000 ms covers it; with the new lines the sleep due in 5000 ms is never found and the helper fails. I use the literal 5000ms and not `kCheckInFlushLimit`, so that a changed constant is noticed.

The exit flush is documented as bounded like the one for a room change, so the same helper fits. `block_on` holds its calling thread, though, and somebody has to move the clock meanwhile. I run it through std::async and keep the clock on the test thread, which needs the `<future>` header. The future is declared after the Rig, so if an assertion leaves the test early, the future is joined while the Rig still exists. The test expects completion and a single upload; it does not say what becomes of the pending action, because I would only be guessing at that.

The back-off test reads `sync_failures` and `next_sync_at_ms` as 0 after the recovery, and its comment concludes that the next failure would begin at 2 seconds again. That is worth exercising and not only inferring. With the vendor down once more and a comment from u2, the tick goes straight to the vendor as upload 10: 8 from the failures, 1 for the recovery and this one. The following attempt must then come after 2 seconds, not after 60.

Two properties of the back-off have no case in these places. The first is a viewer who arrives while it runs. If u1's upload fails at 0 ms and u2 comments at 1000 ms, the new action must neither trigger an upload at once nor restart the wait. I expect nothing at 1999 ms and one upload at 2000 ms that carries u1 and then u2.

The second is a tick that arrives long after the wait is over, as on a machine that was busy. When an upload fails and the next tick comes 10 seconds later, the actor should make one attempt, not catch up on those it missed, and the following 4 seconds should count from that late attempt. Loads get the same case with a tick 20 seconds after the failure, followed by waits of 5 and 10 seconds. Both assume that the next time is computed from the clock at the failed attempt, which is probably how the actor does it, given that the waits in the existing loops follow one another exactly.

The early ticks should not disturb the checks around them. In the load test without a runtime, the publish count has to stay at `before` until the fourth failure, and a tick that is not due should have nothing to publish. In the snapshot test, the total of three snapshot calls stays valid only if the early ticks send none, so that existing assertion now checks more than before.

All of this stays within the test file. Every existing expectation remains, either as it stands or inside one of the two helpers, and no timing in the actor needs to change for the tests to hold.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -132,6 +133,30 @@
   }
   // Moves time only. Timed work such as a retry still needs a tick() before it is noticed.
   void pass(std::chrono::milliseconds d) { clock.advance(d); }
+  /// Steps through one wait of the actor and checks both of its ends: the tick one millisecond
+  /// early sends nothing to the route, and the tick at the full wait sends exactly one call.
+  void expect_one_call_after(std::chrono::milliseconds wait, const char* method, std::string_view tail) {
+    SCOPED_TRACE(std::string(method) + " '" + std::string(tail) + "' after " + std::to_string(wait.count()) + " ms");
+    const std::size_t before = calls(method, tail);
+    pass(wait - 1ms);
+    tick();
+    EXPECT_EQ(calls(method, tail), before) << "one millisecond early";
+    pass(1ms);
+    tick();
+    EXPECT_EQ(calls(method, tail), before + 1) << "at the full wait";
+  }
+  /// Steps through the 5 s a flush may take while the vendor holds its upload. The actor is busy
+  /// with the flush, so a tick or a probe would block here; the sleeps on the clock are looked at
+  /// instead.
+  void run_out_the_flush() {
+    // The clock may move only once the actor's waits are registered on it; a sleep begun after the
+    // jump would count its time from there and not end at 5 s.
+    ASSERT_TRUE(zelto::testing::eventually(
+        [&] { return clock.sleepers() >= 2 && clock.sleepers_due_in(5000ms) >= 1; }));
+    pass(4999ms);
+    EXPECT_GE(clock.sleepers_due_in(1ms), 1u) << "the flush ended early";
+    pass(1ms);
+  }
   template <class T>
   T read(std::function<T(CheckInActorState&)> visit) {
     // The visitor runs inside the actor and writes its result here, so the value is read only
@@ -311,28 +336,66 @@
   rig.tick();
   ASSERT_EQ(rig.calls("PUT", "/cfg-1/users"), 1u);
   EXPECT_EQ(rig.warned().at(0), "签到动作上行失败，保留待结算队列 error=down\nnow");
-  std::size_t expected = 1;
   // The first failure at the tick above starts the 2 s wait. Seven more failures follow, so the
   // count ends at 8, and the repeated 60 shows that the wait stops growing.
-  for (int wait_s : {2, 4, 8, 16, 32, 60, 60}) {
-    rig.pass(std::chrono::seconds(wait_s) - 1ms);
-    rig.tick();
-    EXPECT_EQ(rig.calls("PUT", "/cfg-1/users"), expected) << wait_s;
-    rig.pass(1ms);
-    rig.tick();
-    EXPECT_EQ(rig.calls("PUT", "/cfg-1/users"), ++expected) << wait_s;
-  }
+  for (const auto wait : {2s, 4s, 8s, 16s, 32s, 60s, 60s}) rig.expect_one_call_after(wait, "PUT", "/cfg-1/users");
+  EXPECT_EQ(rig.calls("PUT", "/cfg-1/users"), 8u);
   EXPECT_EQ(rig.pending(), 1u);  // the batch is kept for the next attempt
   up = true;
   // The attempt before this one failed too, so the full 60 s must pass again before the vendor's
   // recovery can be noticed.
-  rig.pass(60s);
-  rig.tick();
+  rig.expect_one_call_after(60s, "PUT", "/cfg-1/users");
   EXPECT_EQ(rig.pending(), 0u);
   // Success clears both the failure count and the planned time, so the next failure would begin at
   // 2 s again.
   EXPECT_EQ(rig.read<std::uint32_t>([](CheckInActorState& s) { return s.sync_failures; }), 0u);
   EXPECT_EQ(rig.read<std::int64_t>([](CheckInActorState& s) { return s.next_sync_at_ms; }), 0);
+
+  // The vendor goes down once more. The new comment is tried at once, since no wait is left over,
+  // and its failure is followed by 2 s and not by another 60.
+  up = false;
+  rig.comment("u2");
+  rig.tick();
+  EXPECT_EQ(rig.calls("PUT", "/cfg-1/users"), 10u);
+  rig.expect_one_call_after(2s, "PUT", "/cfg-1/users");
+}
+
+// A new action neither cuts the back-off short nor starts it afresh, and it goes up together with
+// the one that is kept from the failed attempt.
+TEST(CheckInSync, AViewerComingDuringTheBackOffWaitsForItsEndAndJoinsTheBatch) {
+  Rig rig;
+  rig.vendor.reply("PUT", path("/cfg-1/users"), VendorReply::fail("down"));
+  (void)rig.configure(rig.configure_payload());
+  rig.comment("u1");
+  rig.tick();  // fails: the 2 s wait begins
+  ASSERT_EQ(rig.calls("PUT", "/cfg-1/users"), 1u);
+  // The vendor is back already, so only the wait holds the next attempt.
+  rig.vendor.on("PUT", path("/cfg-1/users"), stamp_everyone);
+  rig.pass(1000ms);
+  rig.comment("u2");
+  // Half of the wait is over when u2 comes, which leaves the other second.
+  rig.expect_one_call_after(1000ms, "PUT", "/cfg-1/users");
+  const Json users = rig.vendor.calls("PUT", path("/cfg-1/users")).back().json()["users"];
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0]["userId"], "u1");
+  EXPECT_EQ(users[1]["userId"], "u2");
+  EXPECT_EQ(rig.pending(), 0u);
+}
+
+// Ticks can come long after a wait is over. The attempts missed meanwhile are not made up for, and
+// the next wait begins at the late attempt.
+TEST(CheckInSync, ALateTickMakesOneAttemptAndTheNextWaitCountsFromIt) {
+  Rig rig;
+  rig.vendor.reply("PUT", path("/cfg-1/users"), VendorReply::fail("down"));
+  (void)rig.configure(rig.configure_payload());
+  rig.comment("u1");
+  rig.tick();
+  ASSERT_EQ(rig.calls("PUT", "/cfg-1/users"), 1u);
+  rig.pass(10s);  // the attempt was due after 2 s
+  rig.tick();
+  EXPECT_EQ(rig.calls("PUT", "/cfg-1/users"), 2u);
+  rig.expect_one_call_after(4s, "PUT", "/cfg-1/users");
+  rig.expect_one_call_after(8s, "PUT", "/cfg-1/users");
 }
 
 // Uploading the batch and sending the snapshot are separate steps: when only the snapshot fails,
@@ -345,14 +408,13 @@
   rig.tick();  // the first snapshot fails
   rig.comment("u1");
   // The snapshot failure alone started the back-off, and the new comment has to wait out its 2 s.
-  rig.pass(2000ms);
-  rig.tick();  // the batch goes up; the snapshot fails again
+  // When they are over the batch goes up, and the snapshot fails again.
+  rig.expect_one_call_after(2000ms, "PUT", "/cfg-1/users");
   EXPECT_EQ(rig.calls("PUT", "/cfg-1/users"), 1u);
   EXPECT_EQ(rig.warned().back(), "签到显示快照同步失败 error=busy");
   // Two failures in a row bring the wait to 4 s. This attempt carries the snapshot alone and is
   // the third one in all.
-  rig.pass(4000ms);
-  rig.tick();
+  rig.expect_one_call_after(4000ms, "PUT", "/cfg-1/snapshot");
   EXPECT_EQ(rig.calls("PUT", "/cfg-1/users"), 1u);
   EXPECT_EQ(rig.calls("PUT", "/cfg-1/snapshot"), 3u);
   EXPECT_EQ(rig.read<std::uint32_t>([](CheckInActorState& s) { return s.sync_failures; }), 0u);
@@ -374,17 +436,10 @@
   EXPECT_EQ(rig.pending(), 0u);
 
   const std::size_t published_before = rig.published();
-  std::size_t loads = 1;
   // With the first load this makes five failures. The fourth and the fifth are the ones that warn,
   // which gives the two lines expected below.
-  for (int wait_s : {2, 5, 10, 30}) {
-    rig.pass(std::chrono::seconds(wait_s) - 1ms);
-    rig.tick();
-    EXPECT_EQ(rig.calls("GET", ""), loads) << wait_s;
-    rig.pass(1ms);
-    rig.tick();
-    EXPECT_EQ(rig.calls("GET", ""), ++loads) << wait_s;
-  }
+  for (const auto wait : {2s, 5s, 10s, 30s}) rig.expect_one_call_after(wait, "GET", "");
+  EXPECT_EQ(rig.calls("GET", ""), 5u);
   EXPECT_EQ(rig.warned(), (std::vector<std::string>{"签到自动装载失败,30s 后重试", "签到自动装载失败,30s 后重试"}));
   EXPECT_EQ(rig.published(), published_before);  // a runtime is held: the failures publish nothing
 
@@ -395,8 +450,8 @@
   // The slash in the id has to arrive as %2F, otherwise it would split the route into another path
   // segment.
   rig.vendor.reply("GET", path("/cfg%2F1/full-snapshot"), VendorReply::ok({{"consecutiveDays", 4}}));
-  rig.pass(30s);
-  rig.tick();
+  // The fifth failure is followed by 30 s like the fourth, although the vendor would answer sooner.
+  rig.expect_one_call_after(30s, "GET", "");
   const Json state = rig.last_state();
   EXPECT_EQ(state["runtimes"]["cfg/1"]["consecutiveDays"], 4);
   // The same registration keeps its configuration and token.
@@ -421,15 +476,30 @@
   // Taken after the first failure, so the second and third failures must leave the count alone and
   // only the fourth may raise it.
   const std::size_t before = rig.published();
-  for (int wait_s : {2, 5, 10}) {
-    rig.pass(std::chrono::seconds(wait_s));
-    rig.tick();
-  }
+  for (const auto wait : {2s, 5s}) {
+    rig.expect_one_call_after(wait, "GET", "");
+    EXPECT_EQ(rig.published(), before) << wait.count();
+  }
+  rig.expect_one_call_after(10s, "GET", "");
   EXPECT_EQ(rig.published(), before + 1);  // the fourth failure
-  rig.pass(30s);
-  rig.tick();
+  rig.expect_one_call_after(30s, "GET", "");
   EXPECT_EQ(rig.published(), before + 2);
   EXPECT_EQ(rig.last_state()["roomTiktokId"], "room 1&x");
+}
+
+// The loads keep to the same rule as the uploads: one attempt for a late tick, and the next wait
+// begins there.
+TEST(CheckInLoad, ALateTickLoadsOnceAndTheNextWaitCountsFromIt) {
+  Rig rig;
+  rig.vendor.reply("GET", kCheckInPrefix, VendorReply::fail("none"));
+  rig.service().post_session_context("room-1", "tok", rig.vendor.base_url());
+  rig.settle();
+  ASSERT_EQ(rig.calls("GET", ""), 1u);
+  rig.pass(20s);  // the retry was due after 2 s
+  rig.tick();
+  EXPECT_EQ(rig.calls("GET", ""), 2u);
+  rig.expect_one_call_after(5s, "GET", "");
+  rig.expect_one_call_after(10s, "GET", "");
 }
 
 TEST(CheckInLoad, ARegistrationWithAnotherIdFirstUploadsWhatTheOldOneOwes) {
@@ -477,10 +547,7 @@
   rig.vendor.reply("PUT", path("/cfg-1/users"), VendorReply::never());
   rig.service().post_session_context("room-3", "tok", rig.vendor.base_url());
   ASSERT_TRUE(rig.vendor.wait_calls(2, "PUT", path("/cfg-1/users")));
-  // The clock may move only once the actor's waits are registered on it; a sleep begun after the
-  // jump would count its time from there and not end at 5 s.
-  ASSERT_TRUE(zelto::testing::eventually([&] { return rig.clock.sleepers() >= 2; }));
-  rig.pass(5000ms);
+  ASSERT_NO_FATAL_FAILURE(rig.run_out_the_flush());
   rig.settle();
   // u2's comment is the one action given up, and the warning must carry that count.
   EXPECT_EQ(rig.warned().back(), "签到丢弃旧运行态前的补发超时,待结算动作(至多这么多条)随旧运行态丢弃 pending=1");
@@ -539,6 +606,24 @@
   ASSERT_TRUE(block_on(rig.f.runtime.executor(), std::move(flush), 20s).ok());
   EXPECT_EQ(rig.calls("PUT", "/cfg-1/users"), 2u);
   EXPECT_EQ(rig.pending(), 0u);
+}
+
+// The exit must not hang on a silent vendor: the flush has the same limit as that of a room change.
+TEST(CheckInExit, TheShutdownFlushGivesUpAfterFiveSecondsWithoutAnAnswer) {
+  Rig rig;
+  rig.vendor.reply("PUT", path("/cfg-1/users"), VendorReply::never());
+  (void)rig.configure(rig.configure_payload());
+  rig.comment("u1");
+  // block_on holds the thread that calls it, and this one has to move the clock meanwhile. The
+  // future is declared after the Rig, so it is joined before the Rig goes.
+  auto finished = std::async(std::launch::async, [&rig] {
+    auto flush = rig.f.app->shutdown_hooks().flush_check_in();
+    return block_on(rig.f.runtime.executor(), std::move(flush), 20s).ok();
+  });
+  ASSERT_TRUE(rig.vendor.wait_calls(1, "PUT", path("/cfg-1/users")));
+  ASSERT_NO_FATAL_FAILURE(rig.run_out_the_flush());
+  EXPECT_TRUE(finished.get());
+  EXPECT_EQ(rig.calls("PUT", "/cfg-1/users"), 1u);  // one attempt, not repeated
 }
 
 TEST(CheckInCommands, AnswerByNameWithTheirArgumentAndRefusalTexts) {
